The conversion walk releases the objects it makes by hand. Each function that holds such objects has its own unlinking loop and cleanup calls, and conv_walk repeats its cleanup on two failure exits. An exit that misses a call leaks objects or destroys them twice. Rewrite this so that each object has one clear holder at any moment, and anything still held when a step ends is destroyed without a separate call on each exit. conv_walk should also answer 0 at once when its bottom entry cannot be opened, which it ignores today. Successful conversions must give the same results as now.

The conversion makes objects in one place and hands them on several times. The converter appends them to a local list in conv_element, conv_element_move puts them into the top entry, cw_composite moves them into a new composite, and conv_group_end passes that composite to the entry below. At every step somebody has to know who destroys the objects if the step fails. Today that knowledge is spread over individual calls to obj_destroy_list, cw_destroy_entries and barr_free.

The moving itself is also repeated. Four loops read the first object of a list, unlink it from slot 0 and link it somewhere else: one each in conv_element_move, conv_element, cw_composite and conv_group_end. Three places append to an entry and then raise its count. Two of these, both in conv_element_move, also clear the owner, while the one in conv_group_end does not. These are rules of the entry, so I want them written once.

I see no leak on the exits that exist now. conv_element destroys its list before it returns 0, conv_group_end destroys what is left of the popped entry before it tests ok, and conv_walk frees the array on both failures. The weakness is that each of these is a separate act of memory. Any new return between making an object and handing it on needs its own cleanup call, and nothing in the code would point out that it is missing.

One result really is ignored. conv_walk appends its bottom entry without looking at the answer of barr_append, although cw_pre does check it. If that append answered 0 and the walk then entered a Path, the Path's entry would become the first one. conv_group_end would find fewer than two entries and leave it there, the final test for fewer than one entry would pass, and conv_walk would answer 1 with loose members instead of a packed Path. That is probably very rare, but the check costs nothing.

For the local lists I choose a small scope class, CwListScope. It takes the address of an ENT_LIST and calls obj_destroy_list on it in its destructor. The geometry kernel already has GeoToleranceScope, which restores a tolerance on every path in the same manner, so this follows a habit of the code base. The list stays a plain ENT_LIST, which matters because the converter and the two conv_end functions expect a pointer to one.

I considered a class that owns a whole entry or the whole stack, with methods for pushing and popping. CONV_ENTRY and CONV_RESULT are plain records in the header, though, and conv_walk clears the result with memset, so the stack has to remain a BARR inside the record. A wrapper would only be a second view of the same data. Plain functions cw_push and cw_pop beside the existing cw_top are enough.

The two moving rules become cw_take_first and cw_give. cw_take_first unlinks the first object of a list and returns it, or returns null for an empty list, so it fits directly into the condition of a while loop. cw_give clears the owner, appends the object through slot 0 and raises the entry's count. Order is preserved, because objects are still taken from the front and appended at the end.

cw_give also clears the owner of a composite that conv_group_end passes down, which the present loop does not do. The composite is freshly made and its owner is probably null already, so I expect no difference. It is also the right state: an object lying in an entry belongs to no composite until cw_composite sets m->owner to the one it builds.

In conv_walk I put a second scope, CwResultScope, on the result directly after barr_init. It calls conv_result_free unless keep is called, and keep is called only just before the successful return. Callers such as the fixing placement return false straight away when conv_walk answers 0 and do not release anything, so the release on failure has to stay inside conv_walk. The loop of cw_destroy_entries moves into conv_result_free, its only remaining user.

The position of that scope matters. It must come after the memset and barr_init, because before them the record holds whatever the caller's memory contained, and freeing that would be wrong. When the transformation record cannot be made, the array is still empty, so the loop in conv_result_free runs zero times and only the call to barr_free remains. That is the same release this exit performs today.

Take a converter that appends two objects and then answers 0 while the walk is inside a Path. Today conv_element destroys the two by an explicit call and returns 0, and conv_walk then destroys the objects of both open entries and frees the array. In the new form the return of 0 ends the scope on made, which destroys the same two objects. The walk's 0 then makes conv_walk return 0, and its result scope destroys both entries' lists before freeing the array.

Now take a Path with two lines that each convert to one line. When conv_group_end runs, the stack holds two entries and the upper one has a count of 2. Popping leaves one entry, cw_composite moves the two lines into the new Path, and, if its contour check passes, the bottom entry's count goes from 0 to 1. That is the outcome now and afterwards. Both local lists are empty when their scopes end, and conv_walk already passes empty lists to obj_destroy_list for entries that hold nothing.

Destruction order needs a little care. In conv_element and conv_group_end each scope is declared after the list it watches, so it is destroyed first and the list is still alive at that point. cw_pop returns the entry by value, and the array is cut before the function returns, so the stack no longer counts that entry when the scope takes responsibility for its objects. The enclosing entry is read with cw_top only after the pop, as before. The reversed marks in conv_element_move still follow entry->counter exactly as they do now.

Tests should pin the behaviour and not the helper types. The most useful one uses a converter that appends objects and then fails, and checks that conv_walk answers 0 and that the result's entry count is 0. Another should convert a Path inside a Group and check the member order, the owners and the count of 1 in the bottom entry. A third should make the transformation record fail and check for 0 with an empty array. A failing bottom append is hard to provoke from outside, so I would leave that check to review.

@@ -3,8 +3,10 @@
  * above a bottom entry that has no source. Entering a composite pushes an entry, each element's
  * converted objects go into the top entry, and leaving the composite pops it and packs its objects
  * into a new composite for the entry below. The callbacks share the result through the walk's
- * user[0], which conv_walk must set before the walk starts. Beside this stand small helpers for
- * circles through three points and for arc previews.
+ * user[0], which conv_walk must set before the walk starts. Each object made on the way has one
+ * holder at a time: a local list under a CwListScope, an entry of the stack, or a composite. What
+ * a step has not handed on when it returns is destroyed by its scope. Beside this stand small
+ * helpers for circles through three points and for arc previews.
  */
 #include "geom/model/conv_walk.h"
 
@@ -99,17 +101,64 @@
 
 bool cw_collects(const ENT_HEADER* e) { return e->type == OT_PATH || e->type == OT_GROUP; }
 
+// Destroys the objects still in a local list when the scope ends, on every path.
+class CwListScope {
+ public:
+  explicit CwListScope(ENT_LIST* list) : list_(list) {}
+  ~CwListScope() { obj_destroy_list(list_); }
+  CwListScope(const CwListScope&) = delete;
+  CwListScope& operator=(const CwListScope&) = delete;
+
+ private:
+  ENT_LIST* list_;
+};
+
+// Releases an initialised result when the scope ends, unless keep() has left it to the caller.
+class CwResultScope {
+ public:
+  explicit CwResultScope(CONV_RESULT* result) : result_(result) {}
+  ~CwResultScope() {
+    if (result_) conv_result_free(result_);
+  }
+  CwResultScope(const CwResultScope&) = delete;
+  CwResultScope& operator=(const CwResultScope&) = delete;
+  void keep() { result_ = nullptr; }
+
+ private:
+  CONV_RESULT* result_;
+};
+
+// Unlinks the first object of the list and answers it; null when the list is empty.
+ENT_HEADER* cw_take_first(ENT_LIST* list) {
+  ENT_HEADER* first = list->first;
+  if (first) lst_remove_in_slot(0, list, first);
+  return first;
+}
+
+// Gives an unlinked object to the entry; it has no owner until a composite takes it.
+void cw_give(CONV_ENTRY* entry, ENT_HEADER* object) {
+  object->owner = nullptr;
+  lst_append_in_slot(0, &entry->objects, object);
+  ++entry->count;
+}
+
+// Opens an empty entry; the source is null for the bottom one.
+int cw_push(CONV_RESULT* r, ENT_HEADER* source) {
+  CONV_ENTRY e{};
+  e.source = source;
+  return barr_append(&r->entries, &e) ? 1 : 0;
+}
+
+// Takes the top entry off the stack; its objects then belong to the caller's copy alone.
+CONV_ENTRY cw_pop(CONV_RESULT* r) {
+  const CONV_ENTRY top = *cw_top(r);
+  barr_truncate(&r->entries, r->entries.count - 1);
+  return top;
+}
+
 // A new entry for each composite the walk enters.
 int cw_pre(ENT_HEADER* object, OMOD_WALK* walk) {
-  if (!cw_collects(object)) return 1;
-  CONV_ENTRY e{};
-  e.source = object;
-  return barr_append(&cw_result(walk)->entries, &e) ? 1 : 0;
-}
-
-void cw_destroy_entries(CONV_RESULT* r) {
-  for (std::int32_t i = 0; i < r->entries.count; ++i)
-    obj_destroy_list(&static_cast<CONV_ENTRY*>(barr_at(&r->entries, i))->objects);
+  return cw_collects(object) ? cw_push(cw_result(walk), object) : 1;
 }
 
 }  // namespace
@@ -118,22 +167,16 @@
 // 0, and the count goes up by one for each object linked.
 void conv_element_move(CONV_ENTRY* entry, ENT_HEADER* made) {
   if (made->type != OT_PATH) {
-    made->owner = nullptr;
-    lst_append_in_slot(0, &entry->objects, made);
-    ++entry->count;
+    cw_give(entry, made);
     return;
   }
   auto* pd = ent_data_as<PATH_DATA>(made);
-  // Removing the head makes the next member the first, so the loop ends when the path is empty.
-  while (ENT_HEADER* m = pd->members.first) {
-    lst_remove_in_slot(0, &pd->members, m);
+  while (ENT_HEADER* m = cw_take_first(&pd->members)) {
     if (entry->counter)
       m->flags2 |= ENT2_REVERSED_PATH;
     else
       m->flags2 &= static_cast<std::uint16_t>(~ENT2_REVERSED_PATH);
-    m->owner = nullptr;
-    lst_append_in_slot(0, &entry->objects, m);
-    ++entry->count;
+    cw_give(entry, m);
   }
   obj_destroy(made, nullptr);
 }
@@ -143,16 +186,10 @@
   CONV_ENTRY* top = cw_top(r);
   if (!top || !conv_seams.convert_element) return 1;
   ENT_LIST made{};
-  // A failed conversion may already have appended objects, so the local list is destroyed before
-  // the walk is stopped with 0.
-  if (!conv_seams.convert_element(r->record, element, walk->transform, &made)) {
-    obj_destroy_list(&made);
-    return 0;
-  }
-  while (ENT_HEADER* m = made.first) {
-    lst_remove_in_slot(0, &made, m);
-    conv_element_move(top, m);
-  }
+  // A failed conversion may already have appended objects; the scope destroys them.
+  const CwListScope made_scope(&made);
+  if (!conv_seams.convert_element(r->record, element, walk->transform, &made)) return 0;
+  while (ENT_HEADER* m = cw_take_first(&made)) conv_element_move(top, m);
   return 1;
 }
 
@@ -166,8 +203,7 @@
   // The box starts inverted, so the first member with extents sets both corners; a member without
   // extents leaves it unchanged.
   D_POINT box[2] = {{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
-  while (ENT_HEADER* m = entry->objects.first) {
-    lst_remove_in_slot(0, &entry->objects, m);
+  while (ENT_HEADER* m = cw_take_first(&entry->objects)) {
     m->owner = c;
     lst_append_in_slot(0, &cd->members, m);
     D_POINT lo, hi;
@@ -207,23 +243,18 @@
   if (!cw_collects(group)) return 1;
   CONV_RESULT* r = cw_result(walk);
   if (r->entries.count < 2) return 1;  // the top entry stays for the caller
-  // The entry is copied before the array is cut, because cw_top must then give the enclosing
-  // entry, which receives the new composite.
-  CONV_ENTRY done = *cw_top(r);
-  barr_truncate(&r->entries, r->entries.count - 1);
+  // Objects remain in the popped entry only when no composite could be allocated; otherwise the
+  // list is emptied into it.
+  CONV_ENTRY done = cw_pop(r);
+  const CwListScope done_scope(&done.objects);
+  // After the pop the top is the enclosing entry, which receives the new composite.
   CONV_ENTRY* into = cw_top(r);
   ENT_LIST made{};
+  const CwListScope made_scope(&made);
   const int ok = group->type == OT_PATH ? conv_end_as_path(&done, &made)
                                         : conv_end_as_group(&done, &made, r->attributes);
-  // Objects remain here only when no composite could be allocated; otherwise the list was emptied
-  // into it.
-  obj_destroy_list(&done.objects);
   if (!ok) return 0;
-  while (ENT_HEADER* m = made.first) {
-    lst_remove_in_slot(0, &made, m);
-    lst_append_in_slot(0, &into->objects, m);
-    ++into->count;
-  }
+  while (ENT_HEADER* m = cw_take_first(&made)) cw_give(into, m);
   return 1;
 }
 
@@ -232,15 +263,14 @@
   // Clearing must come before barr_init, which sets up the entries array inside the same record.
   std::memset(static_cast<void*>(result), 0, sizeof *result);
   barr_init(&result->entries, sizeof(CONV_ENTRY));
+  // From here every return before keep() releases the entries and their objects.
+  CwResultScope scope(result);
   result->attributes = flag;
-  if (!conv_seams.transform_record || !conv_seams.transform_record(points, value1, value2, result->record)) {
-    barr_free(&result->entries);
+  if (!conv_seams.transform_record || !conv_seams.transform_record(points, value1, value2, result->record))
     return 0;
-  }
   // This bottom entry collects converted elements that lie outside a composite as well as the
   // finished outermost composites; conv_group_end never pops it.
-  CONV_ENTRY top{};
-  barr_append(&result->entries, &top);
+  if (!cw_push(result, nullptr)) return 0;
   OMOD_WALK w;
   omod_walk_init(&w);
   w.user[0] = reinterpret_cast<std::intptr_t>(result);
@@ -248,18 +278,15 @@
   w.element = &conv_element;
   w.post = &conv_group_end;
   const int r = omod_walk_object(object, &w);
-  if (r < 1 || r > 3 || result->entries.count < 1) {
-    // The objects of all entries still on the stack are destroyed before the array that holds
-    // their lists is freed.
-    cw_destroy_entries(result);
-    barr_free(&result->entries);
-    return 0;
-  }
+  if (r < 1 || r > 3 || result->entries.count < 1) return 0;
+  scope.keep();
   return 1;
 }
 
 void conv_result_free(CONV_RESULT* result) {
-  cw_destroy_entries(result);
+  // The objects of all entries are destroyed before the array that holds their lists is freed.
+  for (std::int32_t i = 0; i < result->entries.count; ++i)
+    obj_destroy_list(&static_cast<CONV_ENTRY*>(barr_at(&result->entries, i))->objects);
   barr_free(&result->entries);
 }
 
